Some browse tests prepare their storage with steps whose failure goes unnoticed: backdating the storage's root, making symbolic links, and making the named pipe. If such a step fails, the test either blames the listing or passes without testing its case. A failed step should be reported as such, with its cause. A failed check for the left-out entries message should also show the log.

The fixture's `settle` runs `touch` through `shellOutput` and drops both the output and the status. The file list test calls `mkfifo` and ignores its result, and the symbolic link test does the same with two `symlink` calls. These steps create the very condition under test, so a silent failure is misleading. Without the pipe, the file list test can still pass, because the pipe is expected to be missing from the answer anyway. Without the backdated time, a later cache check probably fails and points at the cache instead of at `touch`.

I want one helper in the fixture that runs a preparing command and expects status 0. `shellOutput` already returns the status through its second parameter, so the helper needs nothing new from the test support code. It appends `2>&1`, which puts the tool's own error text into the captured output, and the failure message shows the command together with that text. The alternative is to keep the system calls and wrap each one in an assertion with `strerror(errno)`. That would leave `settle` needing a second mechanism, because it is already a shell command. Using `mkfifo` and `ln -s` as commands gives all of these steps the same report.

Take the link named `linked`. Today, if `symlink` returns -1, the test goes on, takes the first entry of the listing and reports a wrong name for it, probably `real` instead of `linked`. With the helper, the first failure names the `ln -s` command with both paths and gives the reason that `ln` prints. For `broken.mkv`, a failed `symlink` today shows up only in the final log check, where `find` returns `npos` and the report compares two equal large numbers. With the change, the failed `ln` is reported first. If the link exists but the program does not log the expected message, the log check prints the whole log, so a different count or another error can be read directly.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper and would not stop the calling test, so it would promise more than it does. The test therefore continues, and later failures appear below the one that names the cause. The paths go through `shellQuote`, so a blank or a quote in the sandbox path does not split the command. The pipe keeps its mode 0600 through `-m 600`. The link helper must also accept a target that does not exist, since `nowhere` is deliberately missing, and `ln -s` does not check its target.

No expectation about the program changes: the listing, the cached answer and the logged text are compared as before. What the tests now pin down in addition is that the pipe, both links and the backdated time are really in place before the program is asked. A separate test for the helper is not worthwhile, since it would need a step that fails on purpose.

@@ -57,7 +57,18 @@
   }
   std::string cacheFile(const std::string& key) const { return paths::kCacheDir + sha1Hex(key); }
   // The storage's root as last changed a minute ago, so that its listing may be kept.
-  void settle() { shellOutput("touch -d '-1 minute' '" + real("") + "'"); }
+  void settle() { arrange("touch -d '-1 minute' " + shellQuote(real(""))); }
+  // A symbolic link on the storage mounted last; its target there need not exist.
+  void link(const std::string& path, const std::string& target) {
+    arrange("ln -s " + shellQuote(real(target)) + " " + shellQuote(real(path)));
+  }
+  // Runs one command that prepares the storage. A failure shows the command and
+  // what it printed, so that it is not taken for a fault of the program.
+  void arrange(const std::string& command) {
+    int status = -1;
+    std::string output = shellOutput(command + " 2>&1", &status);
+    EXPECT_EQ(0, status) << "preparing the storage failed: " << command << "\n" << output;
+  }
 
   Sandbox m_box;
   std::string m_mtab, m_blkid, m_current;
@@ -106,7 +117,7 @@
                            "Films/tavo_folder.txt", "Films/tavo_folder.TXT", "Films/.hidden.mkv", "Films/Extras/x.txt"})
     file(name);
   folder("Films/.trash");
-  mkfifo(real("Films/pipe.mp3").c_str(), 0600);
+  arrange("mkfifo -m 600 " + shellQuote(real("Films/pipe.mp3")));
   expectJson(m_box.get("cmd=file_list&path=local/USB/Films"),
              "{\"currDirPlayPath\":\"local/USB/Films\",\"files\":["
              "{\"name\":\"Extras\",\"path\":\"local/USB/Films/Extras\"},"
@@ -158,14 +169,15 @@
 TEST_F(BrowseTest, SymbolicLinksAreFollowedAndADanglingOneIsLeftOut) {
   mountStorage("/dev/sda1", "sda1", "LABEL=\"USB\" UUID=\"1\"");
   file("real/a.mp3");
-  symlink(real("real").c_str(), real("linked").c_str());
+  link("linked", "real");
   Json::Value linked = files("cmd=file_list&path=local/USB")[0];
   EXPECT_EQ("linked", linked["name"].asString());
   EXPECT_EQ("local/USB/linked", linked["path"].asString());
   std::string cached = m_box.read(cacheFile("local/USB"));
-  symlink(real("nowhere").c_str(), real("broken.mkv").c_str());
+  link("broken.mkv", "nowhere");
   EXPECT_EQ(cached, m_box.get("cmd=file_list&path=local/USB").body) << "the folder changed: listed afresh, the same";
-  EXPECT_NE(std::string::npos, m_box.read(paths::kLogFile).find("listing left out entries that cannot be read: 1"));
+  std::string log = m_box.read(paths::kLogFile);
+  EXPECT_NE(std::string::npos, log.find("listing left out entries that cannot be read: 1")) << "the log:\n" << log;
 }
 
 TEST_F(BrowseTest, PathsThatNameNoFolderOfAStorageAreRefused) {
